The writer of error.iff joins the English, French and German text of each message and stores the result without looking at it. A text that ends with a full stop appears on screen with two, one that contains "~" shifts the languages after it, and one left out of the table is not caught. A character that code page 437 lacks is refused, but for the entry as a whole. Refuse such texts, and also one that ends with a space, with a reason that gives the message number and the language. The file built from valid texts must stay byte for byte the same.

The table holds one row per fatal number, and `WriteErrors` turns each row into one string: `m.english`, a "~", `m.french`, another "~" and `m.german`. That string goes through `ToCp437` and is pushed as an entry. The only test in this loop is whether the characters exist in code page 437. The comment at the top sets a second rule, that texts end without a full stop because the screen adds " - ", the detail and ".", but nothing in the loop enforces it.

The rule is easy to break, because every other sentence inside these messages does end with a full stop. Suppose someone changes the French text of number 52 to "Disque plein.". Under the present lines it converts cleanly and is stored. By the comment's description, the screen then shows "Disque plein.." without a detail, and "Disque plein. - zq.ini." with one. Under the new lines the build stops with "error.iff, message 52, French: the text ends with a full stop, which the screen adds".

The separator is the more harmful case. With the texts "Delete the ~tmp files", "F" and "G", the present lines produce "Delete the ~tmp files~F~G", which has four parts where the format means three. A French player would probably be shown "tmp files" and a German one "F". `ErrorFileImage` is documented to refuse bad numbers, a NUL and an over-long variant, but it receives the joined string and so has no way to tell a stray "~" from a real one. The check therefore has to run on each text before the join, and only this file still has them apart.

A missing text is the third case. `Message` is a plain aggregate, so a row written with only English and French still compiles and leaves `german` null. The present expression then appends a null `const char*` to a `std::string`, which is undefined behaviour. An empty literal would instead give an empty variant, and the player would see only the detail and the punctuation. I treat both as a missing text. A trailing space belongs with these checks as well, since it would show as a gap before " - " or ".".

Converting the joined string also means that a failure from `ToCp437` covers three languages at once. Its own reason probably names the character, but the loop adds neither the number nor the language. Converting each text separately lets me put both in front of whatever reason comes back, so one message form serves the new refusals and the existing one. The changed wording of that existing failure is the one difference a caller of the builder would notice besides the new refusals.

To name the language I need a label beside each field. I could write three near-identical calls, but then the order of the variants and their labels would live in separate statements. A small `kLanguages` table that pairs a name with a pointer to the `Message` member keeps both together, and the loop over it fixes the order as English, French, German, as now. I also considered turning the three fields into an array, but the named fields make the table's rows easier to read against the struct, and no row has to change this way.

I prefer refusing to repairing. Stripping a final full stop silently would hide the mistake in the source, and there is no sensible automatic repair for a "~" or a missing translation. The texts are compiled in, so whoever runs the builder after a change can correct them straight away. Compile-time checks would be possible, but `ToCp437` runs only at build-the-tree time, and one place for all the reasons is simpler.

For valid texts the output has to stay identical. The closing entry 1000 gives "End of messages~Fin des messages~Ende der Meldungen" under the present lines and the same under the new ones. The separator now goes in as a plain char after conversion rather than passing through `ToCp437`. Code page 437 has "~" at its ASCII position, so the byte is the same. A separator is added only when the output already holds something, which is safe because empty texts have been refused by then.

A test can build the tree and compare error.iff with the bytes written before, which pins the order and the separators. It should also confirm that each stored entry splits into exactly three non-empty parts and that none of them ends with a full stop or a space. The refusals cannot be reached from outside with a valid table, because the helpers sit in the anonymous namespace. They are best checked by temporarily spoiling a row and reading the reason.

@@ -1,7 +1,8 @@
 // error.iff in bin: the message shown for each fatal number the programs
 // raise below 100, and entry 99 for every number from 100 on. The screen shows
 // the message, then " - " and the detail (a file name, where there is one),
-// then ".", so the texts end without a full stop. Entry 99 covers stops as
+// then ".", so the texts end without a full stop; the writer refuses one that
+// does not, naming the message and the language. Entry 99 covers stops as
 // different as a missing world file and a failed check, so it only says where
 // the reason is written.
 #include <string>
@@ -21,11 +22,26 @@
 constexpr int kFatalNoErrorFile = 53;
 constexpr int kFatalSoundDriver = 54;
 
+// Stands between the language variants of an entry, so no text may hold it.
+constexpr char kVariantSeparator = '~';
+
 struct Message {
     int number;
     const char* english;
     const char* french;
     const char* german;
+};
+
+struct Language {
+    const char* name;   // for the builder's own error messages
+    const char* Message::*text;
+};
+
+// In the order of the variants in an entry.
+const Language kLanguages[] = {
+    {"English", &Message::english},
+    {"French", &Message::french},
+    {"German", &Message::german},
 };
 
 const Message kMessages[] = {
@@ -67,11 +83,45 @@
     {kErrorFileLastEntry, "End of messages", "Fin des messages", "Ende der Meldungen"},
 };
 
+// Whether a text can stand as one variant of an entry. False with the reason.
+bool CheckVariant(const char* text, std::string* reason) {
+    const std::string variant = text != nullptr ? text : "";
+    if (variant.empty()) {
+        *reason = "the text is missing";
+    } else if (variant.find(kVariantSeparator) != std::string::npos) {
+        *reason = "the text holds a '~', which separates the languages";
+    } else if (variant.back() == '.') {
+        *reason = "the text ends with a full stop, which the screen adds";
+    } else if (variant.back() == ' ') {
+        *reason = "the text ends with a space";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The text of an entry as the file holds it: the variants in code page 437,
+// joined by the separator. False with the message, the language and the reason.
+bool EntryText(const Message& m, std::string* out, std::string* error) {
+    out->clear();
+    for (const Language& language : kLanguages) {
+        const char* text = m.*language.text;
+        std::string variant, reason;
+        if (!CheckVariant(text, &reason) || !ToCp437(text, &variant, &reason)) {
+            *error = "error.iff, message " + std::to_string(m.number) + ", " + language.name + ": " + reason;
+            return false;
+        }
+        if (!out->empty()) *out += kVariantSeparator;
+        *out += variant;
+    }
+    return true;
+}
+
 bool WriteErrors(const Tree& tree, std::string* error) {
     std::vector<ErrorFileEntry> entries;
     for (const Message& m : kMessages) {
         std::string text;
-        if (!ToCp437(std::string(m.english) + "~" + m.french + "~" + m.german, &text, error)) return false;
+        if (!EntryText(m, &text, error)) return false;
         entries.push_back({m.number, text});
     }
     std::string image;
